Reading plain text through CClipboardData::GetData fails when another program offers its text as text/plain with a charset parameter, such as text/plain;charset=utf-8, and not as bare text/plain. The bytes are the UTF-8 text that callers expect, yet the call reports that there is no data. Text labelled as UTF-8 this way should be readable too, while text in other charsets stays refused.

GetData turns the current format into one MIME type and asks the clipboard's QMimeData for exactly that string with hasFormat. Any other spelling of the type counts as absent. That is right for registered formats, whose type this program builds itself, but plain text is shared with the rest of the desktop. Another program may well label its text with a charset parameter, and then a paste through GetData returns false although suitable bytes are there. Some platform plugins probably add a bare text/plain entry themselves, but the code should not depend on that.

The class promises plain text as UTF-8 bytes, so a type that names UTF-8 can be handed over without conversion. I considered calling QMimeData::text() and encoding the result again, but that could alter the bytes, and GetData is a byte copy with a length check. Choosing the right type name first and then reading its block as before is the smaller step. It also leaves MimeType alone, which matters because callers rely on the names it returns and the type used for writing should not change.

The choice goes into a helper, OfferedType, next to the file's other private state. An exact match always wins, so whatever can be read today is read from the same entry. The fallback applies just to text/plain. It splits each offered format at the semicolons, compares the base type without regard to case, and looks for a charset parameter equal to utf-8. Case, surrounding spaces and quotation marks around the value are tolerated. A parameterised type with no charset, such as text/plain;format=flowed, is refused, because nothing says how its bytes are encoded. When nothing suits, the helper returns an empty string and GetData returns false, with the buffer untouched.

Suppose the current format is plain text and the clipboard offers just text/plain;charset=utf-8 with the five bytes of "hello". Today GetData(buf, 5) finds no text/plain entry and returns false. With the fallback it copies those five bytes and returns true, while GetData(buf, 6) still returns false because the block is shorter than the request. If the type on offer is text/plain;charset=utf-16, the result is false both before and after, since copying those bytes would give the caller text in the wrong encoding.

A test should place a QMimeData with the parameterised type on the clipboard and check the successful read, the refused longer request and the refused UTF-16 type. It should include a spelling such as Text/Plain; charset="UTF-8". Another case should offer both the bare and the parameterised type with different bytes and expect those of the bare one. Finally, with a registered format current and nothing but UTF-8 text on the clipboard, GetData should still return false, which shows that the fallback does not reach beyond plain text.

@@ -26,6 +26,25 @@
 std::atomic<std::uint16_t> g_format{CClipboardData::kFormatText};
 // The process holds the clipboard open (only the application's thread ever changes it).
 bool g_open = false;
+
+// The offered type to read `type` from, empty when there is none. An exact match wins. Plain text
+// is also taken from a text/plain type whose charset parameter says UTF-8, since those are the
+// bytes the text format stands for; any other charset, or none named, is passed over.
+QString OfferedType(const QMimeData& data, const QString& type) {
+    if (data.hasFormat(type)) return type;
+    if (type != QLatin1String("text/plain")) return QString();
+    for (const QString& f : data.formats()) {
+        const QStringList parts = f.split(QLatin1Char(';'));
+        if (parts.first().trimmed().compare(type, Qt::CaseInsensitive) != 0) continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            // The value may be quoted, and its case does not matter.
+            QString parameter = parts.at(i).trimmed().toLower();
+            parameter.remove(QLatin1Char('"'));
+            if (parameter == QLatin1String("charset=utf-8")) return f;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,8 +110,10 @@
     const std::string mime = MimeType(g_format);
     if (!cb || mime.empty()) return false;
     const QMimeData* data = cb->mimeData();
-    const QString type = QString::fromStdString(mime);
-    if (!data || !data->hasFormat(type)) return false;
+    if (!data) return false;
+    // Other programs may offer their text under a type that carries a charset.
+    const QString type = OfferedType(*data, QString::fromStdString(mime));
+    if (type.isEmpty()) return false;
     const QByteArray block = data->data(type);
     // Never past the block: a longer request is refused rather than read beyond it.
     if (length > std::size_t(block.size()) || (!buffer && length > 0)) return false;
